The batch command has no way to query only part of a batch: once started, it goes on to the last item unless someone stops it by signal, and such a stop exits with the failure code. Each answered query is paid for, so an operator may want to try a few items first, or spread a large file over several days.

Add a `--limite N` option that queries at most N items in one run, not counting items that `--retoma` skips. Stopping at the limit should exit 0 and say how far the batch got. A value that is not a whole number from 1 up is wrong usage.

The size of a run is fixed by one expression today. `resto`, the view of the batch handed to `Executa_lote`, is built with `total - primeiro` items, where `primeiro` is the number of items the result file already answers. With 10 items and 4 already done, the run always takes the remaining 6. An operator who wants only 2 of them has to cut the input file or send a signal at the right moment. The signal path is a poor substitute, because it prints "Lote interrompido" and returns `saida_falha`, so a script cannot tell a planned pause from a broken run.

The limit belongs in the construction of `resto`. That view already exists to present a slice of the batch, and its two lambdas add `primeiro` to the index, so shortening its `quantidade` moves the end without touching how items are found. The alternative would be to trim the batch when the file is imported, but then `total` would be the trimmed number. The summary would lose the real size of the batch, and the result file, which is tied to the whole batch, would probably be refused on a later resume.

Another route is to raise the stop condition once enough items are done. That flag comes from the signal watcher and is only read here, and the engine would then report an interruption, which is exactly the ending I want to keep separate. With a shorter view the engine simply reaches the end of what it was given and reports `Concluida`. The cost is that `Concluida` no longer implies that the whole batch was covered, so the code after the run has to make that distinction itself.

I make the distinction by comparing `primeiro + resto.quantidade` with `total`. When they are equal, the existing "Consulta do lote concluída." message and `saida_ok` apply as before. When the sum is smaller, only the limit can be the reason, because without a limit the view holds everything after `primeiro`. That case gets its own sentence on the standard output, still returns `saida_ok`, and uses `progresso.alcancados()` and `total` in the same way as the interruption message.

Take a batch of 10 items with `--resultado` and `--limite 4`. Under the present code the option is unknown and ends as wrong usage, and without it `resto` holds 10 items. Under the new code `faltam` is 10, `resto` holds 4, the sum is 4, and the output begins "Limite de consultas atingido depois de 4 de 10 itens". Running it again with `--retoma` gives `primeiro` 4 and `faltam` 6, so another 4 items are queried and the count stands at 8. A third run has `faltam` 2, so `std::min` picks 2, the sum reaches 10, and the run ends with the normal completed message.

Counting only the items of the current run is what makes that sequence work. If N counted from the start of the batch, the same command repeated with `--retoma` would find its limit used up after the first run. The hint about continuing with `--retoma` therefore suits a limited run as well as an interrupted one. It still depends on `csv`, because without a result file there is nothing to resume, although a limited run without one remains useful as a trial of the first few items.

The value needs strict reading, because a misread limit costs real queries. `std::from_chars` does not skip blanks, takes no minus sign for an unsigned type and reports overflow, and comparing the stop position with the end of the text catches trailing characters. So "10x", "-1" and an empty value are all refused, and "10" becomes 10. Zero parses correctly but would log in and query nothing, so I refuse it too. `std::stoul` would be a worse fit, since it accepts "10x" as 10 and wraps negative numbers into very large ones.

This check goes beside the `--retoma` check, before the try block. There an `ErroUso` reaches the caller as wrong usage, as it does for the neighbouring options, and no password has been asked for yet. Inside the block, the handler for `std::exception` would turn it into an ordinary failure.

The other endings keep their meaning. A signal or a lost database during a limited run still prints "Lote interrompido" and returns `saida_falha`, and a refusal is thrown before the summary is chosen. The comment above `executa_lote` says that `saida_ok` needs the batch to run to its end, which stops being true, so it has to mention the limit. The usage line and the option list need the new entry too, with its exit code.

Tests should pin down the boundaries: a limit below, equal to and above the number of remaining items, where only the first prints the limit message. They should also cover a limited run resumed with `--retoma`, checking that no item is queried twice. The values "0", "-1", "10x" and an empty one should each throw `ErroUso`. A run stopped by signal before its limit should still return `saida_falha`.

@@ -37,7 +37,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <istream>
 #include <memory>
@@ -51,7 +53,7 @@
 
 const char* const ajuda =
     "uso: quiralctl lote --produto N --usuario NOME [--senha-stdin] [--operador CODIGO]\n"
-    "                    [--resultado ARQUIVO.csv [--retoma]] [--pasta DIR] ARQUIVO\n"
+    "                    [--resultado ARQUIVO.csv [--retoma]] [--limite N] [--pasta DIR] ARQUIVO\n"
     "     quiralctl lote --pendentes --usuario NOME [--senha-stdin] [--pasta DIR]\n"
     "\n"
     "Consulta um lote inteiro no bureau, como as telas de consulta em lote, e grava cada\n"
@@ -72,6 +74,10 @@
     "  --retoma          continua o lote do ponto em que parou: o arquivo de --resultado é o que\n"
     "                    identifica a execução; os itens que ele já traz com resultado não são\n"
     "                    consultados de novo, e os demais são (sem o arquivo, começa do início)\n"
+    "  --limite N        consulta no máximo N itens nesta execução (N de 1 em diante) e para; os\n"
+    "                    itens que --retoma pula não contam. Com --resultado, o mesmo comando com\n"
+    "                    --retoma consulta os seguintes. Parar no limite é saída 0, e a saída\n"
+    "                    padrão diz quantos itens do lote já foram alcançados\n"
     "  --pendentes       grava no histórico as consultas respondidas que um lote não conseguiu\n"
     "                    gravar (o banco caiu) e guardou na pasta Pendentes da instalação\n"
     "\n"
@@ -197,10 +203,11 @@
 
 }  // namespace
 
-// Returns saida_ok only when the batch ran to its end, even if some items failed. Interruption,
-// refusal and errors give saida_falha; wrong options throw ErroUso before any password is read.
+// Returns saida_ok only when the batch ran to its end, or to the limit given with --limite, even
+// if some items failed. Interruption, refusal and errors give saida_falha; wrong options throw
+// ErroUso before any password is read.
 int executa_lote(Contexto& contexto) {
-    const Argumentos argumentos(contexto.argumentos, {"produto", "usuario", "operador", "resultado"},
+    const Argumentos argumentos(contexto.argumentos, {"produto", "usuario", "operador", "resultado", "limite"},
                                 {"senha-stdin", "retoma", "pendentes"});
     if (argumentos.ajuda()) {
         contexto.saida << ajuda;
@@ -225,6 +232,15 @@
     // The result file is the only record of how far a run got, so there is nothing to resume
     // without it.
     if (retoma && !csv) throw ErroUso("--retoma continua o arquivo de --resultado: falta --resultado");
+    // The whole text must be a number: "10x", "-1" and "" are refused, and so is 0, which would
+    // query nothing.
+    std::optional<std::size_t> limite;
+    if (const auto texto = argumentos.valor("limite")) {
+        const char* const fim = texto->data() + texto->size();
+        const auto [parada, falha] = std::from_chars(texto->data(), fim, limite.emplace());
+        if (falha != std::errc{} || parada != fim || *limite == 0)
+            throw ErroUso("--limite deve ser um número inteiro a partir de 1");
+    }
 
     // Both are declared outside the try block so that they outlive the launcher, the result file
     // and the progress object created inside it, which use the batch and the stop flag.
@@ -324,9 +340,11 @@
         };
         ProgressoLote progresso(*lote, contexto.erro, ::isatty(STDERR_FILENO) == 1, sinais->parar(),
                                 resultado ? &*resultado : nullptr, primeiro, std::move(banco), transacao);
-        // A view of the batch that skips the finished items. With 10 items and 4 already done it
-        // holds 6, and its item 0 is item 4 of the batch, its item 5 the last one.
-        const consulta::ItensLote resto{total - primeiro,
+        // A view of the batch that skips the finished items and ends at the limit, if there is
+        // one. With 10 items and 4 already done it holds 6, and its item 0 is item 4 of the batch,
+        // its item 5 the last one. With --limite 2 as well it holds only items 4 and 5.
+        const std::size_t faltam = total - primeiro;
+        const consulta::ItensLote resto{limite ? std::min(*limite, faltam) : faltam,
                                         [&](std::size_t n) { return itens.envio(primeiro + n); },
                                         [&](std::size_t n) { return itens.linha(primeiro + n); }};
         consulta::ResultadoLote r;
@@ -353,18 +371,21 @@
         // output.
         if (r.fim == consulta::ResultadoLote::Fim::Recusada) throw Falha(r.recusa.toStdString());
         const std::string contagem = consulta::Texto_contagem_lote(lote->ocorrencias(), lote->falhas()).toStdString();
-        if (r.fim == consulta::ResultadoLote::Fim::Concluida) {
+        // The engine completes the view it was given, which ends before the batch does when the
+        // limit cut it short.
+        const bool concluida = r.fim == consulta::ResultadoLote::Fim::Concluida;
+        if (concluida && primeiro + resto.quantidade == total) {
             contexto.saida << "Consulta do lote concluída. " << contagem << '\n';
             return saida_ok;
         }
-        // Reached by every ending other than completed or refused, so a stop by signal and a lost
-        // database share this summary.
-        contexto.saida << "Lote interrompido depois de " << progresso.alcancados() << " de " << total << " itens: "
-                       << contagem << '\n';
+        // Every other ending that is not a refusal leaves items to query. A stop by signal and a
+        // lost database share one text; the limit is a planned stop and has its own.
+        contexto.saida << (concluida ? "Limite de consultas atingido" : "Lote interrompido") << " depois de "
+                       << progresso.alcancados() << " de " << total << " itens: " << contagem << '\n';
         // Without a result file the run cannot be resumed, so the hint would be wrong.
         if (csv)
             contexto.erro << "quiralctl lote: para continuar de onde parou, o mesmo comando com --retoma.\n";
-        return saida_falha;
+        return concluida ? saida_ok : saida_falha;
     } catch (const consulta::ErroJornal& e) {
         contexto.erro << "quiralctl lote: " << consulta::texto_falha_gravacao.toStdString() << ' ' << e.what() << '\n';
     } catch (const std::exception& e) {
